Arguments in square brackets are not reliably taken as typed. `certify` with `--block "[1, 2]"` gets the block `./[1, 2]`, and other separate option values and the engine's name are altered in the same way. Conversely, a bracketed file of `run` that follows the word `-e` can still be split as a list, even when that `-e` is itself a text or a file name.

Bracketed option values, engine names and the FILE of `certify` should arrive exactly as typed. A bracketed file of `run` should stay one file, also after `--`. Otherwise vexadx works on something the user never wrote.

`Arguments` copies `argv` into a vector, puts `./` before arguments that start with `[` and end with `]`, and reverses the result for the parser. The reason for the prefix is sound: the parser would split a bracketed file name as a list, and `./[x]` names the same file as `[x]` without looking like one. The problem is how the loop decides which arguments are file names.

That decision rests on one test: the argument before must not be the literal string `-e`. The loop does not know which subcommand is being parsed, which options take a value, or whether a `-e` is really the option. It therefore errs in two directions: it rewrites values that are no file names, and it leaves some file names unprotected.

Take `certify prog --block "[1, 2]"` for the first direction. The arguments are `certify`, `prog`, `--block` and `[1, 2]`. At index 3 the brackets match and the argument before is `--block`, so the text becomes `./[1, 2]`. The parser then stores that as the block, which is no longer the code that the user wrote. Nothing reports the alteration, so a rule that depends on the block is examined with the wrong text.

The same happens to a `--set` value such as `[k]=[v]`, which starts and ends with the right characters, and to an engine typed as `[PY]`. A path given to `--trace` survives the prefix because it still names the same file, but even there the program holds a different string from the one typed.

Take `run PYTHON -- -e "[a,b]"` for the second direction. After `--` the word `-e` is a file name, and so is `[a,b]`. The present loop sees `-e` at index 3 and leaves index 4 alone, so the parser receives the bare `[a,b]` and can split it into two values. `run PYTHON -e -e "[a,b]"` has the same fault: the first `-e` takes the second one as its text, which makes `[a,b]` a file, yet the loop takes the second `-e` for an option.

The smallest remedy would be to compare the previous argument with a longer list of names, adding `--block`, `--set` and so on beside `-e`. I decide against it. The list would have to be kept in step with the declarations, and a check of the previous argument alone still cannot tell an option from a value spelled like one. What is needed is a forward walk that consumes an option together with its value.

Another way would be to forbid extra arguments on FILE, as `Declare` does for `-e`, and to drop the prefix altogether. I do not trust that for a positional. FILE has to accept any number of values, and the parser probably uses the same property both to keep feeding a positional and to split a list. Keeping the prefix for files avoids depending on that detail.

So I let the walk ask the parser. `TakesNextArgument` looks the argument up with `get_option_no_throw` and answers true when `get_items_expected_max` is above 0, which leaves flags out. It first refuses anything without a leading dash, because a file that happens to be called `FILE` could otherwise match the positional of that name. An option with its value attached, such as `--trace=x`, is not found under that spelling, which is right because its value is already there.

`KeepFilesWhole` then returns at once unless the first argument is the name of `run`, since the files of that subcommand are what need protection. `certify` takes a single FILE, which is a plain string and should not be split, so it can arrive as typed. That is a small visible difference: a FILE `[x]` for `certify` is now stored as `[x]` instead of `./[x]`, the way an unbracketed relative name is stored today.

Within `run`, the walk skips an option and its value together, skips flags, and treats the first remaining argument as the engine. After that, every positional is a file and gets the prefix if it is in brackets. A lone `-` stands for standard input and counts as a positional, which is why the test for an option also requires more than one character. Once `--` has been met, the option tests no longer apply.

With the new lines the first example ends at the check of the subcommand, because `certify` is not `run`, and the block stays `[1, 2]`. In the second example `PYTHON` is the engine, `--` ends the options, `-e` is a file without brackets and stays as it is, and `[a,b]` becomes `./[a,b]`. In `run PYTHON -e -e "[a,b]"` the first `-e` consumes the second, and the file gets its prefix again.

Wrong usage needs no handling of its own here. An unknown option has no entry in the parser, so the walk passes over it, and the parser still refuses it afterwards. An option that lacks its value at the end of the line makes the index run past the last argument, which ends the loop safely. An empty argument list is caught before `front` is read.

Two things about the declarations now matter. ENGINE has to stay the first positional of `run`, so I note that where it is declared. The lookup also needs the options of `run` to exist before the arguments are prepared; the call to `parse` comes after the declarations, so passing `*run` there is enough. `--command` and `--extension-path` sit in an option group, and I expect the lookup to descend into it, but a test should confirm that.

Tests should pin both directions through `ParseCommandLine`. For values: a bracketed `--block`, `--endless-block` and `--set` under `certify`, a bracketed `--command` under `run`, and a bracketed engine, which should come back unchanged apart from its upper-casing. For files: `[a,b]` directly after the engine, after `--trace t`, after a flag such as `--json`, after `-e -e` and after `-- -e`, each giving exactly one `kFile` source with the value `./[a,b]`. A plain `-e "[1, 2]"` must still give one `kText` source with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine declares the run, engines,
  * doctor and certify subcommands on a CLI11 parser, binding each option straight to a field of the
- * result, and parses the arguments as rewritten by Arguments. After a successful parse it
+ * result, and parses the arguments as prepared by Arguments, which rewrites nothing but a FILE
+ * of run in square brackets. After a successful parse it
  * upper-cases the engine and picks the command from whichever subcommand was parsed. For run,
  * RunSources then rebuilds the order of files and texts before the checks the parser cannot
  * express. Usage errors, from the parser or from those checks, leave as a Problem with
@@ -23,6 +24,16 @@
 constexpr double kLongestLimit = 1e6;
 // Advice attached to parse errors and to a missing certify FILE.
 constexpr const char* kHelpAdvice = "\"vexadx --help\" shows the usage, \"vexadx COMMAND --help\" that of a command";
+
+// Whether this argument is an option of the command that takes the argument after it as its value. The parser itself is
+// asked, so an option declared later counts without being named here. A flag takes nothing, and neither does an option
+// with its value attached, such as --trace=x: the parser knows no option by that whole text.
+bool TakesNextArgument(const CLI::App& command, const std::string& argument) {
+  // Without a dash the name could be that of a positional, for instance a file called FILE.
+  if (!argument.starts_with('-')) return false;
+  const CLI::Option* option = command.get_option_no_throw(argument);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
 
 // The files and texts of `vexadx run`. The parser collects each kind for itself; its parse order tells how they were
 // mixed.
@@ -35,6 +46,8 @@
   std::vector<std::string> texts;
 
   void Declare(CLI::App& run) {
+    // This one has to take any number of values, so the parser would split a name in square brackets as a list;
+    // KeepFilesWhole rewrites such a name beforehand.
     fileOption = run.add_option("FILE", files, "Files to run, one block each; - is standard input");
     // Without extra arguments each -e takes one text, and one in square brackets is not split as a list.
     textOption = run.add_option("-e", texts, "Text to run, one block");
@@ -62,17 +75,45 @@
   }
 };
 
-// The arguments after the program's name, last first as the parser wants them. It would split a file name in square
-// brackets as a list.
-std::vector<std::string> Arguments(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Starts at the second argument and skips a value right after -e, which already keeps brackets
-  // together; a bracketed FILE such as [x] becomes ./[x], which names the same file without
-  // looking like a list.
+// Puts ./ before each FILE of `vexadx run` in square brackets, which the parser would split as a list: [x] becomes
+// ./[x], which names the same file. All other arguments stay as typed, because a text, a setting or an engine's name
+// would mean something else with ./ before it. Expects the arguments in the order typed, the subcommand first.
+void KeepFilesWhole(const CLI::App& run, std::vector<std::string>& arguments) {
+  // The other subcommands have no positional that takes several values.
+  if (arguments.empty() || arguments.front() != run.get_name()) return;
+  bool hasEngine = false;
+  bool mayBeOption = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
-    if (argument.starts_with('[') && argument.ends_with(']') && arguments[i - 1] != "-e") argument.insert(0, "./");
-  }
+    if (mayBeOption) {
+      // Everything after -- is positional, even a word such as -e.
+      if (argument == "--") {
+        mayBeOption = false;
+        continue;
+      }
+      // The value is skipped together with its option, so a value spelled like an option is not taken for one.
+      // Example: in `-e -e [x]` the second -e is a text and [x] a file.
+      if (TakesNextArgument(run, argument)) {
+        ++i;
+        continue;
+      }
+      // A flag, an option with its value attached, or one that the parser will refuse. A lone - is a FILE.
+      if (argument.size() > 1 && argument.starts_with('-')) continue;
+    }
+    // The first positional is ENGINE, a single value that is not split.
+    if (!hasEngine) {
+      hasEngine = true;
+      continue;
+    }
+    if (argument.starts_with('[') && argument.ends_with(']')) argument.insert(0, "./");
+  }
+}
+
+// The arguments after the program's name, last first as the parser wants them, with the files of run kept whole.
+// REQUIRES: all options of run are declared.
+std::vector<std::string> Arguments(int argc, char** argv, const CLI::App& run) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  KeepFilesWhole(run, arguments);
   // Reversed last because the vector form of CLI11's parse takes the arguments in reverse order.
   std::reverse(arguments.begin(), arguments.end());
   return arguments;
@@ -223,6 +264,7 @@
   app.require_subcommand(1);
 
   CLI::App* run = app.add_subcommand("run", "Run files and texts, one block each, in the order given");
+  // Stays the first positional of run: KeepFilesWhole takes those after it for files.
   run->add_option("ENGINE", result.engine, "The engine's name, for instance PYTHON")->required();
   // Lives in this scope because InOrder reads its option pointers and vectors after the parse.
   RunSources sources;
@@ -249,7 +291,8 @@
   const CLI::App* certify = AddCertify(app, result);
 
   try {
-    app.parse(Arguments(argc, argv));
+    // Arguments asks run which of its options take a value, so this comes after all declarations.
+    app.parse(Arguments(argc, argv, *run));
   } catch (const CLI::ParseError& error) {
     // CLI11 reports asked-for help and version as parse errors with exit code 0; only the others
     // are usage errors.
